The canvas tests measure text only through the calls that find the character widths themselves. TPdfCanvasAttribute also lets a caller look the widths up once with ScaledWidths and pass them to MeasureWidth and FitChars, and TPdfCanvas::WordAt gives words as views into the text. None of these has a test, so they could drift from the plain calls unnoticed and lines would break in the wrong place. Please cover them: the same results as the plain calls across fonts and spacings and after returning to a page, the same words as NextWord, and known point values.

The canvas has two ways to measure a text. The plain MeasureWidth and FitChars take only the text and, for FitChars, a limit. The other overloads take an additional pointer that the caller got from ScaledWidths, so that many pieces can be measured in one state with a single lookup. The tests I am extending use only the plain form, and they split words only with NextWord, which returns a copy. WordAt, which returns a std::string_view, is not exercised here.

That matters because the second form has its own contract. The header says that ScaledWidths()[b] is the CharWidth of byte b where it is no inner space. The word space for a space inside the text therefore cannot come from the table, and the measuring call has to add it. If that addition were lost or doubled, the existing assertions would fail only if the plain calls happen to share the same code. They probably do, but a test should not rest on that.

The basic need is one comparison that I can repeat in any text state, so I put a helper into the PdfCanvasTest fixture, next to canvas(). ExpectLookedUpWidthsAgree looks up the widths for the current state and first asserts that the pointer is not null. The header reserves null for a font whose widths are not a built-in table, and the fonts selected in these tests all belong to the built-in classes. An ASSERT is right at this point, because the following lines index the table.

The helper then compares all 256 entries with CharWidth of a one-byte text. One byte is the right probe, because a space that is the only byte is also the last byte and so gets no word space. That is exactly the case the table describes. After that, the helper compares MeasureWidth and FitChars with and without the looked-up widths for the given text and limit.

I use EXPECT_EQ on floats in the helper on purpose. Both sides describe the same state, and the test that already walks over many states demands equality to the bit between a whole text and its summed characters. A tolerance would hide a table that was rounded once more than CharWidth. Where I compare with a decimal value written by hand, I use EXPECT_FLOAT_EQ instead, as the neighbouring checks in Measuring do.

The best place to call the helper is the loop in MeasuringTextsEqualsTheirCharacters. It already sets font, size, spacings and scaling for each state, and it has half of the summed width at hand as a limit. One call after the FitChars check extends every state of both rounds to the looked-up widths. A separate loop with its own list of states would repeat the setup and could fall out of step with the first list.

Agreement alone is not enough, since both forms could be wrong together, so I also want concrete numbers. Measuring offers a good moment right after the check that "A" measures 3.335. At that point the horizontal scaling is 50 and the char space is still 1, because the reset of the spacings follows only afterwards. MeasureWidth takes one char space off the sum, so the entry for 'A' has to be 3.335 + 1 = 4.335. This shows that the char space is not scaled.

The same moment pins the two special bytes. The space glyph is 2.78 points at size 10, so its entry is 1.39 + 1 = 2.39. The word space of 2 that is still set must not appear in it. Byte 1 has no width, and a zero-width byte gets no char space, so its entry is 0. If someone later baked the word space into the table, the entry for the space would be 4.39 and the check would fail.

For the words I add a test beside the NextWord one. It walks several texts with WordAt and NextWord in parallel and expects equal words and equal positions after each step. It also checks that each view starts in the text where the position stood and is as long as the position moved. A string_view promises no ownership, so the test should state that it points into the caller's text and not into some temporary. The texts include lone LF and CR, leading spaces, a final CR LF and the empty text.

A loop driven by the position would never end if WordAt stopped advancing. I therefore assert that the position has grown after each call, so that a fault shows up as a failure and not as a hanging run. After the loop, WordAt must return an empty view and leave the position one past the text, just as the neighbouring test expects from NextWord.

The two parts belong together, so one more test splits a text with WordAt and measures the words with a single lookup. Take "ab cd ef" in FixedWidth at size 10 with word space 2. Today no assertion covers this input. With the new test the words have to measure 18, 18 and 12 points, because the space at the end of a word is its last byte. The whole text has to measure 8 × 6 + 2 × 2 = 52 points, because there both spaces are inner ones.

The same example separates the two meanings of a space in FitChars. With a limit of 18, the word "ab " fits completely, which gives 3. In the whole text the third byte is an inner space of 8 points, so the running width would reach 20 and the result is 2. A limit of 17.9 leaves out the space even in the single word. These are the bounds at which a line would be cut one character early or late.

Char space brings in another edge. With char space 1 every FixedWidth character takes 7 points, so "ab " measures 21 − 1 = 20. FitChars, however, adds up the full character widths, so 20.9 holds only two characters and 21 is the smallest limit that holds three. I look the widths up again after SetCharSpace, because the pointer stands for the state in which it was obtained. I do not test what an old pointer yields after a state change, since the header promises nothing about it.

Finally, a page that becomes current again brings back its font, size, spacings and scaling, and looked-up widths must follow. ReturningToAPageRestoresItsTextState already checks these values one by one, so I call the helper right after the scaling check, while the restored state is current. The comparison with CharWidth would reveal a table left over from the page in between. No production code changes, and the existing expectations stay as they are; apart from the test code I need only the standard headers for std::string_view and std::vector.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "pdf/canvas.h"
 #include "pdf/document.h"
@@ -30,6 +32,20 @@
     return out;
   }
   TPdfCanvas& canvas() { return doc.GetCanvas(); }
+
+  // Looks up the widths of the current state and expects them to give, bit for bit, what the state
+  // gives without them: for each single byte, for the whole text and for the characters of text
+  // that fit into limit.
+  void ExpectLookedUpWidthsAgree(std::string_view text, float limit) {
+    const TPdfCanvasAttribute& a = canvas().Attribute();
+    const float* widths = a.ScaledWidths();
+    ASSERT_NE(widths, nullptr);  // the fonts selected here have built-in width tables
+    // In a text of one byte a space is the last byte, so CharWidth adds no word space to it.
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(widths[b], a.CharWidth(std::string(1, static_cast<char>(b)), 1)) << "byte " << b;
+    EXPECT_EQ(a.MeasureWidth(text, widths), a.MeasureWidth(text)) << text;
+    EXPECT_EQ(a.FitChars(text, limit, widths), a.FitChars(text, limit)) << text;
+  }
 
   // A fixed clock makes every date in the document the same on each run.
   TPdfDoc doc{testing::FixedTime};
@@ -187,6 +203,13 @@
   canvas().Attribute().SetHorizontalScaling(50);
   // Horizontal scaling multiplies the whole width: 6.67 × 50 % = 3.335.
   EXPECT_FLOAT_EQ(canvas().MeasureWidth("A"), 3.335f);
+  // The looked-up width of a byte is scaled and includes the char space of 1, but a space has no
+  // word space in it, and a zero-width byte stays 0.
+  const float* widths = canvas().Attribute().ScaledWidths();
+  ASSERT_NE(widths, nullptr);
+  EXPECT_FLOAT_EQ(widths['A'], 4.335f);
+  EXPECT_FLOAT_EQ(widths[' '], 2.39f);
+  EXPECT_EQ(widths[0x01], 0);
   canvas().Attribute().SetHorizontalScaling(100);
   canvas().SetCharSpace(0);
   canvas().SetWordSpace(0);
@@ -245,6 +268,8 @@
         fitting = i;
       }
       EXPECT_EQ(a.FitChars(text, sum / 2), fitting);
+      // Widths looked up beforehand must be those of this state, too.
+      ExpectLookedUpWidthsAgree(text, sum / 2);
     }
 }
 
@@ -263,6 +288,61 @@
   EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
   pos = 1;
   EXPECT_EQ(TPdfCanvas::NextWord("a\nb\rc", pos), "a\nb\rc");  // lone LF or CR do not end a word
+}
+
+// WordAt walks a text as NextWord does, but its words are views into the text, not copies.
+TEST(PdfCanvasWords, WordAtGivesTheSameWordsAsViews) {
+  const std::string texts[] = {"Input: 4 mA\r\n\r\nOutput", "a\nb\rc", "  x ", "end\r\n", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const int end = static_cast<int>(text.size()) + 1;
+    int copyPos = 1, viewPos = 1;
+    while (viewPos < end) {
+      const int start = viewPos;
+      const std::string_view word = TPdfCanvas::WordAt(text, viewPos);
+      ASSERT_GT(viewPos, start);  // otherwise this loop would not end
+      EXPECT_EQ(word, TPdfCanvas::NextWord(text, copyPos));
+      EXPECT_EQ(viewPos, copyPos);
+      // The view begins where the position stood and ends where it moved to.
+      EXPECT_EQ(word.data() - text.data(), start - 1);
+      EXPECT_EQ(static_cast<int>(word.size()), viewPos - start);
+    }
+    EXPECT_TRUE(TPdfCanvas::WordAt(text, viewPos).empty());
+    EXPECT_EQ(viewPos, end);
+  }
+}
+
+TEST_F(PdfCanvasTest, WordsAreMeasuredWithOneLookup) {
+  canvas().SelectFont("FixedWidth", 10);  // 6 points per character
+  canvas().SetWordSpace(2);
+  const TPdfCanvasAttribute& a = canvas().Attribute();
+  const float* widths = a.ScaledWidths();
+  ASSERT_NE(widths, nullptr);
+  const std::string text = "ab cd ef";
+  std::vector<float> measured;
+  int pos = 1;
+  while (pos <= static_cast<int>(text.size()))
+    measured.push_back(a.MeasureWidth(TPdfCanvas::WordAt(text, pos), widths));
+  // The space that ends a word is its last byte and gets no word space.
+  ASSERT_EQ(measured.size(), 3u);
+  EXPECT_FLOAT_EQ(measured[0], 18);
+  EXPECT_FLOAT_EQ(measured[1], 18);
+  EXPECT_FLOAT_EQ(measured[2], 12);
+  // In the whole text both spaces are inner ones: 8 × 6 + 2 × 2.
+  EXPECT_FLOAT_EQ(a.MeasureWidth(text, widths), 52);
+  EXPECT_EQ(a.FitChars("ab ", 18, widths), 3);
+  EXPECT_EQ(a.FitChars("ab ", 17.9f, widths), 2);
+  EXPECT_EQ(a.FitChars(text, 18, widths), 2);  // the inner space would end at 20
+
+  // Another state needs another lookup: with char space 1 each character takes 7 points.
+  canvas().SetCharSpace(1);
+  const float* spaced = a.ScaledWidths();
+  ASSERT_NE(spaced, nullptr);
+  EXPECT_FLOAT_EQ(a.MeasureWidth("ab ", spaced), 20);  // 3 × 7 less the last char space
+  EXPECT_FLOAT_EQ(a.MeasureWidth("", spaced), -1);
+  // FitChars counts the last char space as well, so three characters need 21 points.
+  EXPECT_EQ(a.FitChars("ab ", 20.9f, spaced), 2);
+  EXPECT_EQ(a.FitChars("ab ", 21.1f, spaced), 3);
 }
 
 TEST_F(PdfCanvasTest, TextInBoxAlignsAndClips) {
@@ -366,6 +446,8 @@
   EXPECT_EQ(a.WordSpace(), 3);
   EXPECT_EQ(a.Leading(), 16);
   EXPECT_EQ(a.HorizontalScaling(), 80);
+  // Widths looked up now belong to the restored state, not to the page in between.
+  ExpectLookedUpWidthsAgree("Input: 4 mA", 40);
   EXPECT_EQ(first.LookupName("_Font")->Value(), "Times-Italic");
   canvas().SetLeading(16);
   EXPECT_EQ(Take(), "");  // nothing written on restoring or for the unchanged leading
